The memory tests spend most of their setup work on things they do not check. The test for rows stored by other means builds a complete application, with its own directory, database file and threads, for each row it tries, while the fixture's application stands unused. The 256-level test commits its rows separately, and would pass if the listing came back empty.

Make these tests cheaper to run without weakening any check. Each row must still be judged alone, a readable row should be shown to list normally after failed reads, and the 256-level test should require both its rows.

The expensive part is the loop over stored rows. Each case constructs `TestApp fresh({register_memory_commands})`, and I know that a `TestApp` brings a temporary directory, a real SQLite file that has to be opened and given its schema, and a runtime with four workers. The loop needs none of that variety, because it inserts one row and calls one or two commands. The fixture has already built `app` with the same registrar, and the loop never touches it.

The present comment gives the reason for the fresh applications: the rows share the id a, and the list must contain exactly one entry. That is a requirement on the contents of the table, not on the application. Emptying `memory` before each insert meets it just as well, so the loop can run on `app`.

I put the `DELETE`, the `INSERT` and an explicit `BEGIN` and `COMMIT` into the one string that goes to `exec_sql`. `Database::exec` takes a batch of statements, so this needs no new helper, and the replacement costs one commit per case. `INSERT OR REPLACE` would be shorter, but it relies on a uniqueness constraint on id, which I would have to check in the schema. A plain `DELETE` relies on nothing.

Sharing the table brings one risk. If a row survived from the previous case, a failing row could make the next failing case pass for the wrong reason. Take the row with use_count -1, followed by the row with sticky 4294967296. Under the present lines the second row sits alone in its own file, so its failure is its own. In a shared table without clearing, the -1 row would still be there and would fail the read by itself. I therefore assert that `count_rows` gives 1 before either branch runs. This also covers the `nullptr` cases, which have no list size to check.

The shared application also allows a check that separate ones cannot make. After the three rows that fail the whole read, I add a valid Hook row with value 1 and expect it to be listed as a normal entry. The statement and the lock used by a failed command should be released when its error propagates, so I expect this to hold with the program as it stands. The case pins down that a failed read does not spoil the connection for the next one, and its position after the failing rows matters, so a comment says so.

The second cost is in the 256-level test. Its `store` lambda locks the database, prepares the `INSERT` and runs it, once for `at` and once for `past`. Outside a transaction each run is a commit of its own, so two rows mean two prepares and two commits. A fixture function that takes all the rows together can prepare once, bind and run for each row, and commit at the end. It has to call `reset()` after each `run()`, because SQLite refuses to bind parameters on a statement that has been stepped and not reset.

I considered `Database::cached` for this insert. It would save the second prepare, but the two commits would remain, and the commit is usually the dearer part of a small write. An ordinary prepared statement inside one transaction deals with both. If an insert throws, the transaction stays open, but the exception fails the test and the fixture's application goes away with it, so I add no rollback handling.

The test with the 100000-level value writes nearly the same row by hand. With a single row it gains no speed from the new function, but keeping a second copy of the statement next to it makes no sense. The function uses the id as the key as well, so I pass `abgrund`, which keeps that row's key as it is today. Passing `tief` would give it the same category and key as the entry saved just before it, and I do not want the test to depend on whether the table allows that. The assertions only distinguish `ok` from the other entry, so the changed id does not affect them. The lock is released when the function returns, which is what the inner block is there for now.

The 256-level test also has a gap. It loops directly over the result of `list_memory_entries`, and all its expectations are inside the loop. If the command returned `[]`, the present lines would check nothing and pass. With the list held in a variable and its size asserted to be 2, the same result fails at once. With both rows present, `at` must still be an array and `past` must still equal its 257-level text.

Nothing outside the tests changes, and the expected results of the existing cases stay as they are. I claim no figure for the time saved. What follows from the code is that the row test goes from one application per case, plus the fixture's, to the fixture's alone, and that the 256-level test goes from two commits for its rows to one.

@@ -24,6 +24,23 @@
 struct MemoryFixture : ::testing::Test {
   TestApp app{{register_memory_commands}};
   void save(const Json& e) { app.call("save_memory_entry", {{"entry", e}}); }
+  // Writes rows past the checks of save_memory_entry. Each pair is an id, which also serves as the
+  // key, and the text of the value column. All rows share one prepared statement and one commit;
+  // the lock on the database is released on return, so commands can follow.
+  void insert_raw(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    auto db = app.app.db->lock();
+    db->exec("BEGIN");
+    auto st = db->prepare(
+        "INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) "
+        "VALUES (?1, 'Hook', ?1, ?2, 0, 1, NULL, 0)");
+    for (const auto& [id, value] : rows) {
+      st.bind(1, id);
+      st.bind(2, value);
+      st.run();
+      st.reset();
+    }
+    db->exec("COMMIT");
+  }
   // Reads the column itself, as the commands return the value already parsed. EXPECT_TRUE is used
   // because ASSERT_ contains a return without a value, which doesn't compile in a function that
   // returns one.
@@ -208,25 +225,30 @@
       {"negative use_count fails", "('a', 'Hook', 'k', '1', 0, 0, NULL, -1)", nullptr},
       {"flag beyond 32 bits fails", "('a', 'Hook', 'k', '1', 4294967296, 0, NULL, 0)", nullptr},
       {"text where a number belongs fails", "('a', 'Hook', 'k', '1', 'ja', 0, NULL, 0)", nullptr},
+      // Has to stay behind the failing rows: a failed read must not spoil the next one.
+      {"a valid row is listed after failed reads", "('a', 'Hook', 'k', '1', 0, 0, NULL, 0)",
+       R"({"id":"a","category":"Hook","key":"k","value":1,"sticky":false,"auto_load":false,"last_used":null,"use_count":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share the id a, and a list of exactly one entry is expected, so each gets an
-    // application of its own.
-    TestApp fresh({register_memory_commands});
-    exec_sql(fresh,
-             std::string("INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) "
+    // The rows share the id a, and a list of exactly one entry is expected, so each row takes the
+    // place of the one before it. An application per row would cost far more than this commit.
+    exec_sql(app,
+             std::string("BEGIN; DELETE FROM memory; "
+                         "INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) "
                          "VALUES ") +
-                 c.values);
+                 c.values + "; COMMIT");
+    // A row left over from the case before could fail the read in place of this one.
+    ASSERT_EQ(count_rows(app, "memory"), 1);
     if (c.want) {
-      Json list = fresh.call("list_memory_entries");
+      Json list = app.call("list_memory_entries");
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].dump(), c.want);
     } else {
-      EXPECT_FALSE(fresh.call_error("list_memory_entries").empty());
+      EXPECT_FALSE(app.call_error("list_memory_entries").empty());
       // The failure comes after the first line has been printed and before the counts, so the
       // second line is missing.
-      std::string out = stdout_of([&] { fresh.call_error("load_memory"); });
+      std::string out = stdout_of([&] { app.call_error("load_memory"); });
       EXPECT_EQ(out, "🧠 Lade Gedächtnis-System...\n");
     }
   }
@@ -254,16 +276,7 @@
   save(entry("ok", "Hook", "tief", deep, false, true));
   // Far deeper, written by other means: read as the stored text, and the memory still loads.
   const std::string abyss = std::string(100000, '[') + std::string(100000, ']');
-  {
-    // The inner block ends before the next command, so the statement and the lock on the database
-    // are released by then.
-    auto db = app.app.db->lock();
-    auto st = db->prepare(
-        "INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) "
-        "VALUES ('tief', 'Hook', 'abgrund', ?1, 0, 1, NULL, 0)");
-    st.bind(1, abyss);
-    st.run();
-  }
+  insert_raw({{"abgrund", abyss}});
   // Both entries come back: too much depth turns a value into a string and doesn't fail the read
   // for the rest.
   Json list = app.call("list_memory_entries");
@@ -278,23 +291,15 @@
 }
 
 TEST_F(MemoryFixture, StoredValuesAreReadAsValuesUpToExactly256Levels) {
-  // ?1 is used twice, so the id also serves as the key.
-  auto store = [&](const std::string& id, const std::string& value) {
-    auto db = app.app.db->lock();
-    auto st = db->prepare(
-        "INSERT INTO memory (id, category, key, value, sticky, auto_load, last_used, use_count) "
-        "VALUES (?1, 'Hook', ?1, ?2, 0, 1, NULL, 0)");
-    st.bind(1, id);
-    st.bind(2, value);
-    st.run();
-  };
   // Each opening bracket is one level. 256 of them still read as an array; with 257 the text is
   // just as well formed but comes back as a string.
   const std::string at_limit = std::string(256, '[') + std::string(256, ']');
   const std::string past_limit = std::string(257, '[') + std::string(257, ']');
-  store("at", at_limit);
-  store("past", past_limit);
-  for (const auto& e : app.call("list_memory_entries")) {
+  insert_raw({{"at", at_limit}, {"past", past_limit}});
+  // Without both rows the loop would check too little, or nothing at all.
+  Json list = app.call("list_memory_entries");
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& e : list) {
     if (e["id"] == "at")
       EXPECT_TRUE(e["value"].is_array());
     else
